The test for package pictures includes a name that climbs out of the package, but it never makes sure a picture lies there, so the refusal may only mean a missing file. Names that really lead to a picture elsewhere, by relative path, full path or subfolder, should be refused, as should "." and "..". Accepted addresses, including the one with outer spaces, should give the right file.

The case "a name up the tree" uses the fixed name "../outside.png" and expects no mapping. Relative to the package folder, that name points to the folder directly above it. The picture held in `outside` is probably saved at the top of the test's home, several levels higher. A mapping that accepted any existing file would then still refuse "../outside.png", simply because nothing is there. The case passes without showing that the name itself is the reason for the refusal.

I want the refused name to reach a readable picture. `folder.relativeFilePath(outside)` gives the path from the package folder to the picture that already exists, so I don't have to guess the depth or leave a second file beside the package. If the package were three levels below the home, the name would become "../../../outside.png" instead of "../outside.png", and opening it from `folder` would give the 8 by 8 picture. Copying a picture to the folder above would also work, but it would put a stray file in a directory that belongs to the program.

The same weakness suggests two more names. The full path in `outside` matters because `QDir::filePath` returns an absolute name unchanged, so joining it to the folder offers no protection. A picture below the package's top level matters because it is inside the package and readable, yet its name is not a plain file name. I place that copy in the existing "folder.png" directory, so no further directory is needed. Before the mapping is built, a loop opens these three names from `folder` and asserts that each gives an image. If the layout ever changes, the test then stops at the setup instead of passing for the wrong reason. The names "." and ".." contain no slash and always exist, but they are directories, so they belong with the refusals and stay out of that loop.

The accepted cases also have a gap. The loop over `cases` only compares `mapping.contains(address)` with `c.mapped`, and the single path comparison after it covers "plain.png". If the address with outer spaces were mapped to "plain.png" instead of "spaced.png", the present checks would pass. Comparing the value with `folder.filePath` of the case's own name, for each case marked as mapped, catches that. The separate comparison for "plain.png" then becomes one round of the loop, so that check is kept in a general form. Refused cases need no path comparison, because the `contains` check already shows that they have no entry.

Only the test changes, and I expect the mapping to satisfy the new cases as it stands. The test's stated rule is that only a plain file of the package is named, and directories and names with a folder are already expected to be refused. The existing "media/clip.mp4" case stays, since it uses a different kind of file from the new nested picture. Each new case has its own address and its own name, so none of them can be refused merely for sharing a name with another.

@@ -125,6 +125,14 @@
     ASSERT_TRUE(QFile::copy(outside, folder.filePath(QStringLiteral("shared.png"))));
     ASSERT_TRUE(QFile::copy(outside, folder.filePath(QStringLiteral("plain.png"))));
     ASSERT_TRUE(QFile::copy(outside, folder.filePath(QStringLiteral("spaced.png"))));
+    const QString nested = QStringLiteral("folder.png/inner.png");
+    ASSERT_TRUE(QFile::copy(outside, folder.filePath(nested)));
+    const QString upTheTree = folder.relativeFilePath(outside);
+    ASSERT_TRUE(upTheTree.startsWith(QLatin1String("../"))) << upTheTree.toStdString();
+    // Seen from the package folder, each of these names leads to a readable picture, so the
+    // mapping cannot refuse it merely because nothing lies at the path.
+    for (const QString &name : {upTheTree, nested, outside})
+        ASSERT_FALSE(QImage(folder.filePath(name)).isNull()) << name.toStdString();
 
     struct Case
     {
@@ -136,7 +144,13 @@
         {"a plain file", picture(QStringLiteral("http://files.example/plain.png"), QStringLiteral("plain.png")), true},
         {"an address with spaces, looked up trimmed",
          picture(QStringLiteral(" http://files.example/spaced.png "), QStringLiteral("spaced.png")), true},
-        {"a name up the tree", picture(QStringLiteral("http://files.example/up.png"), QStringLiteral("../outside.png")), false},
+        {"a name up the tree", picture(QStringLiteral("http://files.example/up.png"), upTheTree), false},
+        {"a full path out of the package", picture(QStringLiteral("http://files.example/full.png"), outside), false},
+        {"a picture in a folder of the package",
+         picture(QStringLiteral("http://files.example/nested.png"), nested), false},
+        {"the package folder itself", picture(QStringLiteral("http://files.example/dot.png"), QStringLiteral(".")), false},
+        {"the folder above the package",
+         picture(QStringLiteral("http://files.example/dots.png"), QStringLiteral("..")), false},
         {"a name with a folder", picture(QStringLiteral("http://files.example/sub.png"), QStringLiteral("media/clip.mp4")), false},
         {"a link out of the package", picture(QStringLiteral("http://files.example/link.png"), QStringLiteral("link.png")), false},
         {"a folder", picture(QStringLiteral("http://files.example/folder.png"), QStringLiteral("folder.png")), false},
@@ -160,6 +174,10 @@
         // spaces the second case would not be found.
         const QString address = c.picture.value(QStringLiteral("file_url")).toString().trimmed();
         EXPECT_EQ(mapping.contains(address), c.mapped) << c.what;
+        // An address that is mapped leads to the file of its own name, not just to some file.
+        if (c.mapped) {
+            const QString name = c.picture.value(QStringLiteral("file_name")).toString();
+            EXPECT_EQ(mapping.value(address).toString(), folder.filePath(name)) << c.what;
+        }
     }
-    EXPECT_EQ(mapping.value(QStringLiteral("http://files.example/plain.png")).toString(), folder.filePath(QStringLiteral("plain.png")));
 }
